Simpson and DoubleRecount each work out the change between two successive passes twice: once for the table of steps and once for the stopping test. The formula and its divisor are therefore written in separate places, and a later correction to one could make the table show a number that the method did not compare with ε. The bookkeeping of passes is also repeated in both rules. We want the shown change and the tested change to be one value, with the pass handling shared. Answers, tables, pass counts and errors must stay exactly as they are.

Both refining rules do the same four things after computing a value: they append it to `result.passes`, send a row to the listener, compare it with the value of the pass before, and return if the change is below ε. The rules differ only in how they compute the value and in the divisor, which is 15 for Simpson and 1 for the double recount. The shared part is nevertheless spelled out in each function.

The awkward point is the change itself. `TracePass` computes `std::fabs(Extended(previous) - current) / divisor` for the row, and the stopping test in the caller computes the same expression again. In Simpson the 15 appears both as an argument of `TracePass` and as a literal in the condition. Nothing ties the two together, so the third column of the table matches the tested quantity only because both copies currently agree.

The first pass adds a second oddity, because it has no predecessor. Simpson starts `previous` at 0 and relies on `pass > 1` to keep that 0 out of the test. DoubleRecount passes `current.value` as its own predecessor, and `TracePass` ignores the argument when `pass` is 1. Both are placeholders for a fact that `result.passes` already holds: the list is empty before the first pass, and afterwards its last element is the pass before.

So I introduce one helper, `TakePass`, which receives the result, the cells, the value, the divisor and ε. It reads the previous value from `result.passes.back()`, computes the change once, appends the new pass, writes the row if someone listens, and returns whether the change is below ε. On the first pass it writes a row of two cells and returns false. The `previous` variables then have no purpose and go away in both rules.

The same list also makes the arguments of `Refined` redundant. The value, the number of passes and the cells that it receives are the last element's value, the size of the list, and the last element's cells. Each pass is appended exactly once, so the size equals the loop counter at the point of return in both rules. `Refined` can take the result alone, and the caller no longer has three numbers to keep consistent with the list.

I considered going further and running both rules through one shared loop that takes the pass as a callable. The details argue against it. DoubleRecount computes its first sum before it begins its table and before it looks at `maxPasses`, while Simpson does every pass inside its loop. A common loop would either change what happens when f fails on the first pass or when the bound is below 1, or it would need switches to preserve both behaviours. A helper called once per pass removes the repetition and leaves each rule's order of work as it is.

Take f = x² on [0; 1] with ε = 0.0002 in the double recount. The pass with 2 cells gives 0.3125 and the pass with 4 cells gives 0.328125, so the change is 0.015625. The present lines compute that number in `TracePass` when someone listens and again in the condition, while the new lines compute it once, show it and test it. The change is 1/4096 at 32 cells, which is still too large, and 1/16384 at 64 cells, which ends the run. Both versions return 0.33331298828125 with `work` equal to 6 and `cells` equal to 64.

For Simpson on the same integral, the passes with 8 and 16 cells both give 1/3 up to rounding. The first row has two cells, and the second has a third cell that is practically 0, so the run ends with `work` equal to 2 and `cells` equal to 16. The arithmetic keeps its form: the difference is still taken in `Extended` and divided by an integer. For the double recount that divisor is 1, and dividing by it is exact, so its test gives the same outcome as the present undivided comparison.

The order of reports needs a little care. In DoubleRecount the table has to begin before `TakePass` writes the first row, so `BeginTable` comes first, still after the first sum. The pass is appended after the table begins rather than before, which makes no difference to the finished result. Calls to `CountIteration` stay in the loops, so the first pass is still not counted as an iteration. The closing rows still come from `TraceLastPass`, just before the return.

A test should pin the third cell of each row after the first against the values in `passes`, divided by 15 for Simpson and undivided for the double recount. It should also check that the first row has two cells, that the last change is the first one below ε, and that `value`, `work` and `cells` match the last pass and the length of the list. Running the same problem with and without a listener should give equal results. These checks hold for the present code as well, so they can guard the restructuring.

@@ -96,11 +96,21 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
-// One refining pass: its cells, its value and, after the first, the change from the pass before divided
-// by `divisor` (the quantity the stopping test compares with ε).
-void TracePass(const MethodContext& context, int pass, std::int64_t n, double current, double previous, int divisor) {
-    if (pass == 1) context.Row({n, current});
-    else context.Row({n, current, std::fabs(Extended(previous) - current) / divisor});
+// Takes the next pass of a refining rule: keeps its cells and its value in the result and shows them to the
+// listener. After the first pass the change from the pass before, divided by `divisor`, is shown as well, and
+// that same number is compared with `eps`: true when it is below, so that the rule may stop. The first pass
+// has nothing to be compared with: false.
+bool TakePass(QuadratureResult& result, std::int64_t n, double value, int divisor, double eps,
+              const MethodContext& context) {
+    const bool first = result.passes.empty();
+    const Extended change =
+        first ? Extended(0) : std::fabs(Extended(result.passes.back().value) - value) / divisor;
+    result.passes.push_back({n, value});
+    if (context.Tracing()) {
+        if (first) context.Row({n, value});
+        else context.Row({n, value, change});
+    }
+    return !first && change < eps;
 }
 
 // The closing rows of a refining rule's table: the last pass's step, its sum and its answer.
@@ -117,11 +127,12 @@
     result.passes.reserve(static_cast<std::size_t>(std::clamp(maxPasses, 1, DoubleRecountMaxPasses)));
 }
 
-// The answer of a refining rule after `passes` passes, the last of `cells` cells.
-QuadratureResult Refined(QuadratureResult& result, double value, int passes, std::int64_t cells) {
-    result.value = value;
-    result.work = passes;
-    result.cells = cells;
+// The answer of a refining rule, read from the passes it took: the last one's value and cells, and their count.
+QuadratureResult Refined(QuadratureResult& result) {
+    const QuadraturePass& last = result.passes.back();
+    result.value = last.value;
+    result.work = static_cast<std::int64_t>(result.passes.size());
+    result.cells = last.cells;
     return std::move(result);
 }
 
@@ -270,7 +281,6 @@
     for (std::int64_t n = 2; n < SimpsonFirstCells; n *= 2)
         inner = StoreDouble(inner + Extended(NewNodes(f, a, b, n, context)));
     const Extended ends = Extended(f(a)) + f(b);
-    double previous = 0;
     std::int64_t n = SimpsonFirstCells;
     for (int pass = 1; pass <= maxPasses; ++pass, n *= 2) {
         if (pass > 1) context.CountIteration();
@@ -279,15 +289,12 @@
         const Extended sum = ends + 4 * Extended(odd) + 2 * Extended(inner);
         const double current = StoreDouble(sum * (Extended(h) / 3));
         inner = StoreDouble(inner + Extended(odd));
-        result.passes.push_back({n, current});
-        if (traced) TracePass(context, pass, n, current, previous, 15);
         // Runge's rule for a rule of order 4: the later pass errs by about |S(n) − S(n/2)| / 15.
-        if (pass > 1 && std::fabs(Extended(previous) - current) / 15 < problem.parameters.eps) {
+        if (TakePass(result, n, current, 15, problem.parameters.eps, context)) {
             if (traced)
                 TraceLastPass(context, h, sum, step_texts::kSimpsonSum, step_texts::kSimpsonSumTimesStep, current);
-            return Refined(result, current, pass, n);
+            return Refined(result);
         }
-        previous = current;
     }
     Raise(ErrorKind::NoConvergence, std::to_string(maxPasses));
 }
@@ -301,25 +308,19 @@
     const bool traced = context.Tracing();
     std::int64_t n = 2;
     CellSumResult current = SumOfCells(f, a, b, n, 0, 0.5L, context);
-    result.passes.push_back({n, current.value});
-    if (traced) {
-        context.BeginTable(step_texts::kDoubleRecountTitle, step_texts::kDoubleRecountHeadings);
-        TracePass(context, 1, n, current.value, current.value, 1);
-    }
+    if (traced) context.BeginTable(step_texts::kDoubleRecountTitle, step_texts::kDoubleRecountHeadings);
+    TakePass(result, n, current.value, 1, problem.parameters.eps, context);
     // The first pass is not counted as an iteration (nothing to compare it with yet), but it is one of the
     // passes the closing line counts.
     for (int passes = 2; passes <= maxPasses; ++passes) {
         context.CountIteration();
         n *= 2;
-        const double previous = current.value;
         current = SumOfCells(f, a, b, n, 0, 0.5L, context);
-        result.passes.push_back({n, current.value});
-        if (traced) TracePass(context, passes, n, current.value, previous, 1);
-        if (std::fabs(Extended(previous) - current.value) < problem.parameters.eps) {
+        if (TakePass(result, n, current.value, 1, problem.parameters.eps, context)) {
             if (traced)
                 TraceLastPass(context, Cells(a, b, n).width, current.sum, step_texts::kMiddleRule.sum,
                               step_texts::kSumTimesStep, current.value);
-            return Refined(result, current.value, passes, n);
+            return Refined(result);
         }
     }
     Raise(ErrorKind::NoConvergence, std::to_string(maxPasses));
